The tests of the crash visit history leave gaps around its save section. Every visit in the save test happens at the same clock as the save, so a save that stamped all cells with the current time would pass. Please cover visits at different times, changes and a second save after a load, a section with no cells, sections cut at any byte, a count lower than the entries present, and a section that has other data before and after it in the stream. A mistake here would damage saved games without any test noticing.

The save test sets GameClock to 100, records three cells in a loop and writes the section while the clock is still 100. The expected bytes therefore hold 100.0f for each of the three entries. The layout is pinned well by this, but the meaning of the time field is not.

Take two implementations of Save. One writes the time of each entry, the other writes GameClock for every entry. With the present lines both produce 100, 100, 100 before the indices 1, 102 and 203, so the test accepts either of them. The same holds for a Save that mixes up the times of two entries.

I give each visit its own clock: 100 for {1, 0}, 110 for {2, 1} and 120 for {3, 2}, and then move the clock to 130 before writing. The expected bytes become 100, 110 and 120 with their indices. An implementation that writes the current clock gives 130 three times and fails, and swapped times fail too. The section remains 32 bytes long, because the number of entries does not change.

The comment before the load says that 250 can be told from the saved 100. That is no longer exact once three different times are saved, so I reword it. The load at 250 still has to set 250 for all three cells, and the expected list after it stays as it is.

After the load, the test records {2, 1} once more and checks that there are still three entries. This shows that the lookup finds a loaded cell, but the clock is still 250, so it says nothing about times. I move the clock to 300, touch {3, 2} and record the new cell {4, 2}. The expected list is then 250 for 1, 250 for 102, 300 for 203 and 300 for 204. This follows from the contract of the class: Touch refreshes a remembered cell, and Record adds a cell that it has not met before.

Saving that list again is the natural next step, since a player loads a game, goes on and saves. I compare the second output with the bytes of the expected list. It also contains two different times, neither of which is the original 100 to 120. I close the reading stream first, because the fixture uses one file name for the streams it reads and writes, and I do not want the check to depend on how the in-memory engine treats a file that is open twice.

Several of these checks need the bytes of a whole section, so I add a small helper, Section, to the fixture. It writes the count, each time with its index, and the end marker. I keep the first expectation of the save test spelled out field by field and do not move it to the helper. That hand-built string stays the independent statement of the format, while the helper only saves repetition elsewhere.

The table of damaged sections has a case for an entry cut short, one for a missing marker and one for a wrong marker. A count that is too low is a different mistake: the section is long enough and does end with the marker, only not where the count puts it. With a count of 1 and two entries, the word after the first entry is the bit pattern of 1.0f, 0x3f800000, which is not the marker 0x7fffffff. Load has to refuse it, so it fits the table as one more row and gets the checks that the loop makes for every row.

Hand-picked truncations also leave room for off-by-one errors in a length check. I could add more rows to the table, but cutting a valid section at each length is shorter and complete. A section with two entries is 4 + 16 + 4 = 24 bytes, so the loop covers lengths 0 to 23. Length 4 leaves a count of 2 with nothing behind it, length 20 leaves both entries without a marker, and length 23 leaves a marker that lacks one byte.

For each length I expect a refusal, an empty list and one error line, which is how the class treats its other short reads. A visit is recorded before each load, so that the empty list means something. At the end the uncut section must load with two entries. Without that last check, a Load that refuses everything would satisfy the loop.

In a game file the section is probably surrounded by other sections, so Load must start at the current position and stop directly behind the marker. I put the word 11 before a section and 22 after it. The test reads 11, loads, and then reads the next word. If Load consumed four bytes too many or too few, that word would not be 22. A second helper, NextWord, reads the word and checks that the read succeeded.

That section also contains the index -1 between 7 and 4999. A dropped cell still occupies eight bytes in the stream, so this is the place where a skipped read would shift everything behind it. The clock is 0 in this test, so the result is 0 for 7 and 0 for 4999. The cell {1, 1} recorded beforehand must be gone, which covers a successful load over existing visits.

The test for cells outside the grid ends with the single entry 4999 at time 0. I let it save afterwards and expect a section with a count of 1. This pins down that the written count belongs to the cells that were kept, and not to the four that the loaded section announced.

The last case is a history without any cell, which is the state of a level where no block has been destroyed yet. It should write a count of 0 and the marker, and loading those bytes should succeed and clear a visit recorded in between. All of this only adds or sharpens checks, and the class itself needs no change. I do not test what lastCell holds after a load or how a repeated index within one section is treated, because the contract of the class does not state either.

@@ -23,6 +23,21 @@
     ~CrashVisitHistoryTest() override {
         CrashVisitHistory::ClearInstance();
         GameClock = 0.0f;
+    }
+
+    // The bytes of a whole section: the count, each time with its cell index, the end marker.
+    static std::string Section(const std::vector<std::pair<float, int>>& entries) {
+        Bytes out;
+        out.I32(static_cast<int32_t>(entries.size()));
+        for (const auto& entry : entries) out.F32(entry.first).I32(entry.second);
+        return out.I32(CrashVisitHistory::END_MARKER).data;
+    }
+
+    // Reads the word at the stream's position, to show where a load began or stopped.
+    static int32_t NextWord(engFile& stream) {
+        int32_t word = 0;
+        EXPECT_NE(stream.Read(&word, sizeof(word)), 0u);
+        return word;
     }
 
     // Flattens the entries in stored order, so that one comparison checks times, cells and their
@@ -59,20 +74,27 @@
 
 TEST_F(CrashVisitHistoryTest, SavesCountEntriesAndMarkerAndLoadsThemAtTheClockOfTheLoad) {
     CrashVisitHistory& history = *CrashVisitHistory::Instance();
+    // Each visit has a clock of its own and the save comes later still, so the bytes show that
+    // every cell is written with the time of its visit.
     GameClock = 100.0f;
-    for (const vec2<int>& cell : {vec2<int>(1, 0), vec2<int>(2, 1), vec2<int>(3, 2)}) history.Record(cell);
+    history.Record({1, 0});
+    GameClock = 110.0f;
+    history.Record({2, 1});
+    GameClock = 120.0f;
+    history.Record({3, 2});
+    GameClock = 130.0f;
     const std::string written = Written([&](engFile& file) { history.Save(file); });
     // Four bytes of count, three entries of 8 bytes and four bytes of marker: 4 + 24 + 4.
     EXPECT_EQ(written.size(), 32u);
     EXPECT_EQ(written, Bytes()
                            .I32(3)
                            .F32(100.0f).I32(1)
-                           .F32(100.0f).I32(102)
-                           .F32(100.0f).I32(203)
+                           .F32(110.0f).I32(102)
+                           .F32(120.0f).I32(203)
                            .I32(CrashVisitHistory::END_MARKER)
                            .data);
 
-    // The clock moves on so that times set by the load, 250, can be told from the saved 100.
+    // The clock moves on so that times set by the load, 250, can be told from the saved 100 to 120.
     GameClock = 250.0f;
     // Constructing a history makes it the current instance, so the test does not delete it.
     CrashVisitHistory& loaded = *new CrashVisitHistory();
@@ -83,6 +105,16 @@
     // The index works after a load: the same cell is not added twice.
     loaded.Record({2, 1});
     EXPECT_EQ(loaded.entries.size(), 3u);
+
+    // Play goes on: a loaded cell is refreshed in place, a new one goes behind the loaded ones,
+    // and the next save holds both.
+    GameClock = 300.0f;
+    loaded.Touch({3, 2});
+    loaded.Record({4, 2});
+    const std::vector<std::pair<float, int>> later = {{250.0f, 1}, {250.0f, 102}, {300.0f, 203}, {300.0f, 204}};
+    EXPECT_EQ(Entries(loaded), later);
+    stream->Close();
+    EXPECT_EQ(Written([&](engFile& file) { loaded.Save(file); }), Section(later));
 }
 
 TEST_F(CrashVisitHistoryTest, DamagedSectionsAreRefusedWithALogLine) {
@@ -99,6 +131,8 @@
         {"entry cut short", Bytes().I32(1).F32(1).data},
         {"no end marker", Bytes().I32(1).F32(1).I32(1).data},
         {"wrong end marker", Bytes().I32(1).F32(1).I32(1).I32(0).data},
+        {"count below the entries",
+         Bytes().I32(1).F32(1).I32(1).F32(1).I32(2).I32(CrashVisitHistory::END_MARKER).data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +148,40 @@
         ASSERT_EQ(errors.lines.size(), 1u);
         EXPECT_NE(errors.lines[0].find("CrashVisitHistory::Load()"), std::string::npos);
     }
+}
+
+TEST_F(CrashVisitHistoryTest, ASectionCutAtAnyByteIsRefused) {
+    const std::string whole = Section({{1.0f, 1}, {1.0f, 102}});
+    // Count, two entries of 8 bytes and marker: 4 + 16 + 4.
+    ASSERT_EQ(whole.size(), 24u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        savetest::LogErrors errors;
+        CrashVisitHistory& history = *new CrashVisitHistory();
+        history.Record({1, 1});
+        auto stream = Reading(whole.substr(0, length));
+        EXPECT_FALSE(history.Load(*stream));
+        EXPECT_TRUE(history.entries.empty());
+        EXPECT_EQ(errors.lines.size(), 1u);
+    }
+    // The uncut section is sound, so the refusals above come from the cuts.
+    CrashVisitHistory& history = *new CrashVisitHistory();
+    auto stream = Reading(whole);
+    EXPECT_TRUE(history.Load(*stream));
+    EXPECT_EQ(history.entries.size(), 2u);
+}
+
+TEST_F(CrashVisitHistoryTest, ALoadReadsExactlyItsOwnSectionOfALongerStream) {
+    // The dropped cell -1 still takes its 8 bytes, or the words behind it would shift.
+    const std::string bytes =
+        Bytes().I32(11).Raw(Section({{1.0f, 7}, {1.0f, -1}, {1.0f, 4999}})).I32(22).data;
+    CrashVisitHistory& history = *new CrashVisitHistory();
+    history.Record({1, 1});  // replaced by the load
+    auto stream = Reading(bytes);
+    EXPECT_EQ(NextWord(*stream), 11);
+    ASSERT_TRUE(history.Load(*stream));
+    EXPECT_EQ(Entries(history), (std::vector<std::pair<float, int>>{{0.0f, 7}, {0.0f, 4999}}));
+    EXPECT_EQ(NextWord(*stream), 22);
 }
 
 TEST_F(CrashVisitHistoryTest, CellsOutsideTheGridAreDropped) {
@@ -132,6 +200,20 @@
     ASSERT_TRUE(history.Load(*stream));
     // The time is 0, the clock set by the fixture, and not the 1 stored in the bytes.
     EXPECT_EQ(Entries(history), (std::vector<std::pair<float, int>>{{0.0f, 4999}}));
+    // The next save counts the kept cell alone, not the four of the loaded section.
+    stream->Close();
+    EXPECT_EQ(Written([&](engFile& file) { history.Save(file); }), Section({{0.0f, 4999}}));
+}
+
+TEST_F(CrashVisitHistoryTest, AHistoryWithoutCellsSavesAZeroCountAndLoadsEmpty) {
+    CrashVisitHistory& history = *CrashVisitHistory::Instance();
+    const std::string written = Written([&](engFile& file) { history.Save(file); });
+    EXPECT_EQ(written, Bytes().I32(0).I32(CrashVisitHistory::END_MARKER).data);
+    // A visit made after the save does not survive loading it.
+    history.Record({1, 1});
+    auto stream = Reading(written);
+    EXPECT_TRUE(history.Load(*stream));
+    EXPECT_TRUE(history.entries.empty());
 }
 
 TEST_F(CrashVisitHistoryTest, AClosedStreamWritesNothingAndLoadsEmpty) {
